The conflict step of the count test is weaker than it looks. When it hits a post that an earlier conflict already renamed, the rival rewrites the same title, so there may be no conflict at all. Any failed save also passes, and a "doomed" post left in the store goes unnoticed. The step should always cause a real merge conflict, and the test should confirm that conflict and the rollback of the doomed insert.

The conflict step needs the rival to change the stored row between the writer's read and the writer's save. Today the rival always sets the title to the constant "rival". The first conflict on a post therefore changes something, but a later one on the same post assigns the value the row already has. If the context does not record an equal value as a change, which I think is probable, `rival->save()` has nothing to write and still returns true. The post's row stays as the writer read it, so the writer's save succeeds while `_expectFailure` is set. The test would then blame the store for a conflict that the step never arranged.

As an example, take a post whose title is "rival" from an earlier round. Under the present lines the rival writes "rival" over "rival", `saved` can be true, and `ASSERT_EQ(saved, !expectFailure)` compares true with false. If I take the title from `_serial` and its value is 57, the rival writes "rival57" over the old title, which is always a different value. I draw the number once and use it for both the doomed identifier and the title, so `_serial` still advances by one and no additional random draw is made. The sequence of actions for a given seed therefore stays as it is. I also expect `rival->hasChanges()` before the rival saves, because a successful save alone does not show that anything was written.

Skipping posts that already carry the rival's title would also avoid the problem, but it would turn some conflict rounds into "nothing" and reduce coverage. Toggling another flag from the rival would work too, but it would mix the rival's change into the predicates that the writer's own change is meant to exercise. A title without an x is the more neutral choice.

The second weakness is in what the test accepts. The present assertion only asks that the save fails, so a validation error or a store error passes as well as a conflict. The context documents `NSManagedObjectMergeError` for a merge conflict, so I check that code, after checking that an error was reported at all. I leave the description text alone, since the code is the documented part.

The rollback needs its own check because the comparison that follows sets `countOf` against `fetchedCountOf`, and both read the same store. If the doomed insert survived the failed save, both numbers could include it and still agree. The doomed identifiers have a prefix of their own, so after an expected failure I ask `fetchedCountOf` for posts whose identifier begins with 'doomed' and require 0. Such posts are only meant to exist in a save that fails, so the check holds after every conflict round and also catches a row left by an earlier one. Rounds that expect success skip these checks.

@@ -211,11 +211,18 @@
         // The writer queues an insert and an update of the same post. The rival then saves a title
         // change to that post first, so the writer's save meets a stale row. The insert shares
         // that save and must be rolled back with it.
-        insertPost(context, "doomed" + std::to_string(_serial++))->setValueForKey(Value(true), "unread");
+        const std::string serial = std::to_string(_serial++);
+        insertPost(context, "doomed" + serial)->setValueForKey(Value(true), "unread");
         post->setValueForKey(Value(!post->valueForKey("unread").boolValue()), "unread");
         auto rival = _stack.newContext();
         auto theirs = rival->existingObjectWithID(post->objectID());
-        theirs->setValueForKey(Value("rival"), "title");
+        // A title of its own for every conflict: a post picked a second time already carries the
+        // title of the first rival, and writing that again might leave its row untouched, so that
+        // nothing conflicts.
+        theirs->setValueForKey(Value("rival" + serial), "title");
+        // A save without changes succeeds too, so its result alone does not show that the row
+        // was written.
+        EXPECT_TRUE(rival->hasChanges());
         EXPECT_TRUE(rival->save());
         _expectFailure = true;
         return "a save that conflicts";
@@ -272,6 +279,18 @@
       // The save must succeed unless the step arranged a conflict, and must fail when it did. The
       // message names the action and any error.
       ASSERT_EQ(saved, !expectFailure) << action << (error ? ": " + error->description() : "");
+      if (expectFailure) {
+        // The save must have failed on the conflict, not for some other reason.
+        ASSERT_TRUE(error) << "round " << round << ", after: " << action;
+        ASSERT_EQ(error->code(), NSManagedObjectMergeError)
+            << "round " << round << ", after: " << action << ": " << error->description();
+        // The comparison below reads both counts from the same store, so a row that outlived the
+        // rollback could appear in both and go unnoticed. Posts named "doomed" are inserted only
+        // by saves that fail, so the store must never hold one.
+        const Counted doomed = {"Post", "identifier BEGINSWITH 'doomed'"};
+        ASSERT_EQ(fetchedCountOf(stack, doomed), 0)
+            << "round " << round << ", after: " << action << ", a failed save left its insert behind";
+      }
       for (auto& query : countedQueries()) {
         ASSERT_EQ(countOf(*counter, query), fetchedCountOf(stack, query))
             << "round " << round << ", after: " << action << ", counting " << query.entity << " where "
